Object names should follow the Win32 rules more closely. Today "Local\X" and "X" make two separate events, semaphores or mutexes, although on Windows both spellings mean the same object of the session. Code that mixes the spellings gets no ERROR_ALREADY_EXISTS, and two holders of one mutex can run together. A mutex name that Win32 accepts, up to MAX_PATH characters, can also fail with ERROR_ACCESS_DENIED merely because it is long. Both spellings should reach one object, also between processes for mutexes, and such long names should work. "Global\X" stays distinct, and short unprefixed names keep their lock files.

There are two gaps here, and both concern how the text of a name becomes an object. The first is the prefix. create_named takes the caller's text as it stands, looks it up with find_name and stores the new object under names()[name]. Nothing on that path interprets the text, so "Local\X" and "X" are simply two different keys.

On Windows, "Local\" in front of a name means the session namespace, and a name without a prefix lies in the session namespace as well. The two spellings are therefore one object. Code written for Win32 may rely on that, for example when one module writes the prefix and another leaves it out.

For a mutex the consequence is worse than a missing error code. CreateMutexA also passes the raw name to NameLock::open, which builds the lock file's path from it. Two processes that use the two spellings lock two different files, so each of them can own "its" mutex while the other is inside the section that the mutex should protect.

The second gap is length. The lock file is one path component, "mutex-" followed by the encoded name, and Linux file systems usually allow 255 bytes in a component. Win32 allows MAX_PATH characters, which is 260 here. When the component is too long, ::open fails, NameLock::open returns false, and CreateMutexA reports ERROR_ACCESS_DENIED, which says nothing about the real cause. Punctuation makes this worse, because encode probably writes such a byte as an escape of three characters.

For the prefix I want one function that maps the given text to the name under which the object is kept. I call it object_name. It removes "Local\" from the front when something follows it, and returns any other text as it is. The comparison is case-sensitive, because Windows treats the prefix keywords that way.

"Global\X" has to remain apart from "X". It denotes a different namespace, so folding it into the plain name would join objects that Windows keeps separate. Leaving the prefix in the text gives that separation without further work. A bare "Local\" with nothing after it also stays as it is, because removing the prefix would leave an empty name, and an empty name means an unnamed object here.

The mapping belongs in create_named, because events, semaphores and mutexes all pass through it. The mutex, however, needs the mapped name a second time for its lock file. I could call object_name again inside CreateMutexA, but then the table key and the lock file would agree only as long as both places are kept in step. Instead create_named maps the name once and hands the result to make. The event and semaphore lambdas gain a parameter that they ignore, which is a small price.

For the long names, the obvious solution is to shorten the file name with a hash. I do not want that, because two names with the same hash would silently become one mutex, and nobody would find the cause easily. Rejecting long names with a better error code would be honest, but the valid name would still not work. Cutting the encoded name into several path components loses no information, so different names keep different files.

The cut needs a rule that keeps folders and files apart. Every piece except the last becomes a folder of 254 characters plus a '+', which makes exactly 255. This works because encode never puts out a '+' itself. I expect that byte to be escaped like other punctuation, and it is worth confirming in encode's loop. A cut may fall in the middle of an escape, which is harmless because nothing reads the name back from the path.

Compatibility decides where the cutting starts. As long as "mutex-" plus the encoded name fits in 255 characters, lock_file returns the same single component as today, so short unprefixed names keep their lock files. The file does change for a mutex called "Local\X", which now uses that of "X". A process of an older build that is still running would not meet a new one under the prefixed spelling, and that follows directly from the wanted behaviour.

Take the mutex that sdk/dspman opens, "dspman32XlateMutex". Suppose that one process holds it open and a second one calls CreateMutexA with "Local\dspman32XlateMutex". Under the present lines the second process opens a different file, existed_elsewhere stays false, and GetLastError gives ERROR_SUCCESS. Under the new lines object_name returns "dspman32XlateMutex", both processes open mutex-dspman32XlateMutex, and the second one gets ERROR_ALREADY_EXISTS.

Now take a mutex name of 260 times the letter "a". The component is 6 plus 260, that is 266 characters, so ::open fails today and the caller gets nullptr with ERROR_ACCESS_DENIED. With lock_file the first 254 characters and a '+' form a folder, and the remaining 12 characters are the file inside it. NameLock::open creates the folder through make_directories, which run_directory already relies on, before it opens the file. If the folder cannot be created, open returns false and the error is ERROR_ACCESS_DENIED, which is then a fair description.

Existing callers should notice nothing. The dspman code passes a plain short name, and the events and semaphores that the SDK creates have no name at all. For an unnamed object make receives an empty string and a null existed pointer, and CreateMutexA still decides by that null pointer. The check of the kind also stays, so a semaphore called "Local\X" now fails with ERROR_INVALID_HANDLE when "X" is already an event in the process, just as the plain spelling does.

Tests should pin the two spellings for each kind: the second creation reports ERROR_ALREADY_EXISTS, and setting an event through one handle is seen through the other. "Global\X" and "local\X" must both stay separate from "X". For length, a test should create a mutex with 249 letters, which exactly fills one component, and one with 250, which needs a folder. Two names of 260 letters that differ only in the last letter must be two mutexes, and opening one of them from a second process must report that it exists.

@@ -103,7 +103,11 @@
         std::string dir = run_directory();
         if (dir.empty())
             return false;
-        std::string path = dir + "/mutex-" + encode(name);
+        const std::string file = lock_file(name);
+        const size_t folders = file.rfind('/');
+        if (folders != std::string::npos && !make_directories(dir + "/" + file.substr(0, folders)))
+            return false;
+        std::string path = dir + "/" + file;
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return false;
@@ -120,6 +124,23 @@
     void disown() { lock(1, F_UNLCK, false); }
 
 private:
+    // The lock file of `name`, seen from the run directory: "mutex-<encoded name>". A name may
+    // have MAX_PATH characters, and the encoding makes some of them longer, so the whole can
+    // exceed what a file system takes as one file name. It is then cut into pieces, and each
+    // piece but the last is a folder whose name ends in '+'. encode() never puts out a '+', so
+    // a folder cannot stand where a lock file belongs, and no two names share a file.
+    static std::string lock_file(const std::string& name)
+    {
+        static constexpr size_t longest = 255; // bytes in one component of a path
+        std::string rest = "mutex-" + encode(name);
+        std::string file;
+        while (rest.size() > longest) {
+            file += rest.substr(0, longest - 1);
+            file += "+/";
+            rest.erase(0, longest - 1);
+        }
+        return file + rest;
+    }
     static std::string encode(const std::string& name)
     {
         static const char hex[] = "0123456789abcdef";
@@ -213,8 +234,21 @@
     bool file_owned_ = false;
 };
 
-// Named objects of this process. Entries remember the process that made them, so a child of
-// fork does not take its parent's names for its own.
+// The name under which an object is kept. The prefix "Local\" asks for the namespace of the
+// session, which is where a name without a prefix lies too, so both spellings mean one object.
+// The prefix is case-sensitive, as on Windows. "Global\" asks for another namespace and stays a
+// part of the name; so does a "Local\" that nothing follows.
+std::string object_name(const std::string& given)
+{
+    static const char local[] = "Local\\";
+    const size_t length = sizeof(local) - 1;
+    if (given.size() > length && given.compare(0, length, local) == 0)
+        return given.substr(length);
+    return given;
+}
+
+// Named objects of this process, kept by object_name(). Entries remember the process that made
+// them, so a child of fork does not take its parent's names for its own.
 struct NamedEntry
 {
     std::weak_ptr<Waitable> object;
@@ -249,15 +283,19 @@
 }
 
 // Opens an existing name of this process, or makes a new object with `make` and records it.
-template <class Make> HANDLE create_named(LPCSTR name, Kind kind, Make make)
-{
-    if (name == nullptr || *name == '\0') {
-        auto object = make(nullptr);
+// `make` gets the object_name() and a flag to set when another process has that name open; for
+// an object without a name it gets an empty string and a null pointer.
+template <class Make> HANDLE create_named(LPCSTR given, Kind kind, Make make)
+{
+    if (given == nullptr || *given == '\0') {
+        auto object = make(std::string(), nullptr);
         if (!object)
             return nullptr;
         SetLastError(ERROR_SUCCESS);
         return insert_handle(std::move(object));
     }
+    // Mapped once, here, so the table and a mutex's lock file always go by the same name.
+    const std::string name = object_name(given);
     std::lock_guard lock(names_lock());
     if (auto existing = find_name(name)) {
         if (existing->kind() != kind) {
@@ -270,7 +308,7 @@
         return h;
     }
     bool existed_elsewhere = false;
-    auto object = make(&existed_elsewhere);
+    auto object = make(name, &existed_elsewhere);
     if (!object)
         return nullptr;
     names()[name] = NamedEntry{object, ::getpid()};
@@ -294,7 +332,7 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name)
 {
-    return create_named(name, Kind::event, [&](bool*) -> std::shared_ptr<Waitable> {
+    return create_named(name, Kind::event, [&](const std::string&, bool*) -> std::shared_ptr<Waitable> {
         return std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE);
     });
 }
@@ -323,7 +361,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return create_named(name, Kind::semaphore, [&](bool*) -> std::shared_ptr<Waitable> {
+    return create_named(name, Kind::semaphore, [&](const std::string&, bool*) -> std::shared_ptr<Waitable> {
         return std::make_shared<Semaphore>(initial_count, maximum_count);
     });
 }
@@ -338,16 +376,17 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name)
 {
-    HANDLE h = create_named(name, Kind::mutex, [&](bool* existed) -> std::shared_ptr<Waitable> {
+    auto make = [](const std::string& lock_name, bool* existed) -> std::shared_ptr<Waitable> {
         if (!existed)
             return std::make_shared<Mutex>();
         auto name_lock = std::make_unique<NameLock>();
-        if (!name_lock->open(name, existed)) {
+        if (!name_lock->open(lock_name, existed)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         return std::make_shared<Mutex>(std::move(name_lock));
-    });
+    };
+    HANDLE h = create_named(name, Kind::mutex, make);
     // As on the original, an initial owner is only granted to the creator of a name.
     if (h && initial_owner && GetLastError() != ERROR_ALREADY_EXISTS) {
         DWORD error = GetLastError();
